Every tray model that arrives while the item is on the desktop replaces the whole menu and encodes and writes the icon file again, even when only the tooltip or one entry's text has changed. A user who has the menu open at that moment can lose it under the pointer, and frequent updates cause needless file writes. When the new model has the same entries in the same order, the existing menu should stay and just take the new texts and enabled states. The icon file should be written again only when the pixels differ from those last saved for that item.

`update()` treats each model as if nothing had been shown before. It calls `icon_file` whenever the model has an icon, sets the title, creates a `GtkMenu` with a new entry per item, hands it to `app_indicator_set_menu`, and then destroys the previous `menu_`. The comment above the function says so outright: the menu is built anew each time instead of being compared with the old one.

That is correct as far as the final state goes, but it is rough on a menu in use. If a model arrives while the user has the menu open, the entry under the pointer belongs to a menu that is about to be destroyed. What the user sees depends on the desktop: where the menu is exported over the session bus, the host probably gets a whole new layout and closes or redraws it. In either case the replacement buys nothing when the entries are still the same ones.

The icon has a similar problem. Each model with an icon is encoded to PNG and the file is replaced, even if the model differs from the last one by a single word in the tooltip. The result is the same file at the same path.

Take a model with the entries `show` / "Open" and `pause` / "Pause", followed by one where the second entry reads "Resume" and the rest is equal. Today the second model writes the same icon again, creates two new entries, passes a second menu to the indicator and destroys the first. With the new lines, the pixels match the saved ones, so no file is written. The ids `show` and `pause` match the existing entries in order, so `gtk_menu_item_set_label` runs once, on the second entry, and `menu_` remains the same widget.

Now let the following model add a third entry, `quit`. The id sequences have different lengths, so `refill_menu` returns false before it touches any entry. `update()` then goes the old way: a new menu, `app_indicator_set_menu`, and only afterwards the destruction of the old one. The order of those last steps matters, because the indicator must not be left pointing at a destroyed menu, and I keep it.

I considered reconciling the menu fully, by inserting, removing and moving single entries. That would preserve the menu in more cases, but it relies on the indicator library following insertions and moves at the right position, which I would have to check for each library version. Changes to the label and sensitivity of an existing entry are the ordinary case for such a menu, and the library probably forwards them through property notifications. So I use the in-place path only for an equal id sequence, where the structure does not change at all.

The comparison needs no second copy of the menu model. Each entry already carries its id under `kIdKey`, and GTK can return its label. Reading the state back from the widgets means that it cannot drift from what is shown. `on_item` reads the same key, so one small accessor, `id_of`, serves both. Comparing by position also handles two entries that share an id, since the first is matched with the first and the second with the second.

`fill_entry` sets the label only when the text differs, so an unchanged entry causes no needless notification towards the host. The sensitivity is simply set each time, because GTK itself ignores a value that is already in force. New entries go through the same function: they start with an empty label and get their text and state there, so there is one place that says how an item maps to an entry.

For the icon I do need a record, because the pixels cannot be read back cheaply from the indicator. The class has no member for it, and I do not want to widen the header for a detail of this one file. Attaching a small `SavedIcon` to the indicator with `g_object_set_data_full` follows the way the entries already carry their ids, and it gives the record the right lifetime: it is freed with the indicator. When the tray is taken away and later built again, the new item starts without a record and saves its icon again.

The record is stored only after `icon_file` has returned a path. If the encoding or the write fails, the previous record stays, the icon on the item is left as it is, and the next model with the same pixels tries again. Recording the pixels before the write would be wrong, because one failed write would then suppress every later attempt for that icon.

`app_indicator_set_icon_full` also takes the tooltip as the icon's description, so skipping the whole icon branch for equal pixels would leave an outdated description behind. For that reason `saved_icon` returns the remembered path when the pixels match, and the call is still made with the current tooltip. A model without an icon skips the branch, as it does today, and the last icon remains in place.

The cost is one copy of the icon's pixels per item and a comparison per model. A 32 by 32 icon is 4096 bytes of RGBA, so comparing it is far cheaper than a PNG encoding and a file replacement. `same_icon` compares width and height as well as the bytes, because two images of different shape can have the same number of bytes.

There is one effect to accept: if something else deletes the PNG while the item is shown, a model with equal pixels no longer restores it. The runtime folder is meant for the program's private files, so I regard that as acceptable. The next change of pixels, or a new item, writes the file again. Presenter calls are queued for the UI thread, so the record and the widgets need no locking.

A test on a session bus with a host should pin down four things. A model that changes just a text or an enabled flag leaves the exported entries in place and shows the new values. A model with an added, missing or reordered entry shows the new list, and choosing an entry still reports the right id. A tooltip change alone leaves the PNG's modification time untouched, while changed pixels replace the file. Finally, taking the tray away and setting it again writes the icon and builds a complete menu.

@@ -2,11 +2,17 @@
  * Keeps a tray item on the desktop in step with the tray model it was last given. Two inputs drive
  * it: a new model, and the news that the status-notifier watcher came or went on the session bus.
  * The item is built when both a model and a host are there, whichever comes second, and later
- * models update it in place. Chosen menu entries go straight to the presenter by their id.
+ * models update it in place: a menu whose entries keep their ids and order stays and takes the new
+ * texts and states, and the icon's file is written again only for other pixels. Chosen menu entries
+ * go straight to the presenter by their id.
  */
 #include "tray_indicator.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestavion_shell::gtk {
 
@@ -15,6 +21,7 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemId = "kestavion";
 constexpr const char* kIdKey = "kv-item-id";
+constexpr const char* kSavedIconKey = "kv-saved-icon";
 
 void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   static_cast<TrayIndicator*>(data)->host_changed(true);
@@ -22,9 +29,52 @@
 
 void on_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayIndicator*>(data)->host_changed(false); }
 
+const char* id_of(gpointer entry) { return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kIdKey)); }
+
 void on_item(GtkMenuItem* item, gpointer data) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  const char* id = id_of(item);
   if (id) static_cast<GtkPresenter*>(data)->tray_chosen(id);
+}
+
+// Gives an entry the item's text and state. An equal text is not set again, so that the host hears
+// of real changes only.
+void fill_entry(GtkWidget* entry, const TrayMenuItem& item) {
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(entry);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.text.c_str()) != 0) {
+    gtk_menu_item_set_label(menu_item, item.text.c_str());
+  }
+  gtk_widget_set_sensitive(entry, item.enabled);
+}
+
+GtkWidget* new_menu(const std::vector<TrayMenuItem>& items, GtkPresenter& presenter) {
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& item : items) {
+    GtkWidget* entry = gtk_menu_item_new_with_label("");
+    fill_entry(entry, item);
+    // The entry owns a copy of the id, freed along with it, so on_item does not depend on a model
+    // that set() may have replaced.
+    g_object_set_data_full(G_OBJECT(entry), kIdKey, g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_item), &presenter);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+// Brings the menu's entries up to date when they carry the items' ids in the same order; otherwise
+// changes nothing and answers false.
+bool refill_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at; at = at->next) entries.push_back(GTK_WIDGET(at->data));
+  g_list_free(children);
+  const bool same = std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                               [](GtkWidget* entry, const TrayMenuItem& item) {
+                                 return g_strcmp0(id_of(entry), item.id.c_str()) == 0;
+                               });
+  if (!same) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) fill_entry(entries[i], items[i]);
+  return true;
 }
 
 // The icon as a PNG file in the runtime folder (status-notifier items name their icon by path),
@@ -46,6 +96,31 @@
   return path;
 }
 
+// The icon last saved for an indicator: attached to it and freed with it.
+struct SavedIcon {
+  Icon icon;
+  std::string path;
+};
+
+void free_saved(gpointer data) { delete static_cast<SavedIcon*>(data); }
+
+bool same_icon(const Icon& a, const Icon& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The path of the icon's file, which is written only when the pixels differ from the last saved
+// ones. A failure is not recorded, so the next model tries again.
+std::optional<std::string> saved_icon(AppIndicator* indicator, const std::filesystem::path& dir, const Icon& icon) {
+  const auto* last = static_cast<const SavedIcon*>(g_object_get_data(G_OBJECT(indicator), kSavedIconKey));
+  if (last && same_icon(last->icon, icon)) return last->path;
+  auto path = icon_file(dir, icon);
+  if (path) {
+    auto* saved = new SavedIcon{icon, *path};
+    g_object_set_data_full(G_OBJECT(indicator), kSavedIconKey, saved, free_saved);
+  }
+  return path;
+}
+
 }  // namespace
 
 TrayIndicator::TrayIndicator(GtkPresenter& presenter) : presenter_(presenter) {}
@@ -93,27 +168,19 @@
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// Needs both model_ and indicator_, which the callers ensure. The menu is built anew each time
-// instead of being compared with the old one.
+// Needs both model_ and indicator_, which the callers ensure. The menu is built anew only when its
+// entries are not the model's, by id and order; otherwise an open menu stays open.
 void TrayIndicator::update() {
   const auto& m = *model_;
   if (m.icon) {
-    if (auto path = icon_file(presenter_.options().runtime_dir, *m.icon)) {
+    // Set even when the file is unchanged, as the tooltip is the icon's description.
+    if (auto path = saved_icon(indicator_, presenter_.options().runtime_dir, *m.icon)) {
       app_indicator_set_icon_full(indicator_, path->c_str(), m.tooltip.c_str());
     }
   }
   app_indicator_set_title(indicator_, m.tooltip.c_str());
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& item : m.menu) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    // The entry owns a copy of the id, freed along with it, so on_item does not depend on a model
-    // that set() may have replaced.
-    g_object_set_data_full(G_OBJECT(entry), kIdKey, g_strdup(item.id.c_str()), g_free);
-    gtk_widget_set_sensitive(entry, item.enabled);
-    g_signal_connect(entry, "activate", G_CALLBACK(on_item), &presenter_);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
-  gtk_widget_show_all(menu);
+  if (menu_ && refill_menu(menu_, m.menu)) return;
+  GtkWidget* menu = new_menu(m.menu, presenter_);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   // The old menu goes only after the indicator has taken the new one, so it is never left pointing
   // at a destroyed menu.
@@ -122,7 +189,8 @@
 }
 
 // Does nothing when no item was built, so set() and the destructor may call it in any state. The
-// watch and host_ stay untouched.
+// watch and host_ stay untouched. The record of the saved icon goes with the indicator, so the next
+// item saves its icon again.
 void TrayIndicator::remove() {
   if (indicator_) {
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
